The walk benchmarks build a single tree shape: every group of paths sits directly under the root, so they say how select and bounds costs follow size but nothing about nesting. A cost that grows with the depth of the groups would go unnoticed. We want both operations also measured on trees nested to different depths, with the number of objects held constant so that only nesting varies. The select benchmark should also count the groups and the root it visits, since it claims to report objects visited. Existing benchmark names and tree sizes must stay.

`WalkedDocument` creates one `root` group and then, for each hundred paths, a new group placed with `InsideOnBottom` in `*root`. Every path is therefore exactly two levels below `root`, whatever `count` is. Going from 1000 to 100000 paths makes the tree wider and never deeper, so `BM_SelectTree` and `BM_BoundsOfATree` answer the question of size and leave the question of depth open.

Depth is a plausible source of cost here. The host documents that noting an edit costs the depth of the art, and each object also keeps a count of the selected objects below it, which probably has to be updated on every ancestor when a selection changes. Selecting a tree may therefore cost more per object as groups nest, while the bounds, which start at the root and work downward, probably should not. With the present shape neither expectation can be examined.

There is a smaller inaccuracy in the same place. The comment on `BM_SelectTree` says that items are objects visited, yet the item count is `state.range(0) * 2`, which is the number of paths only. The calls pass true for including the root, and the policy visits containers as well as paths. For 1000 paths there are 10 groups and the root, so each of the two passes covers 1011 objects. The present code reports 2000 items per iteration, and the new code reports 2022. This matters more once the groups themselves are the thing being varied.

For the nested shape I keep the groups of 100 paths and change only where each group goes. The constructor takes a `depth`, and each new group goes inside the previous one until a chain holds `depth` groups; the next group then starts again at `root`. The condition is `made / 100 % depth == 0`. With `depth` 1 it is true for every group, so the default builds the same tree as today and the size benchmarks keep their input.

The alternative would be to wrap each hundred paths in its own chain of `depth` otherwise empty groups. That multiplies the number of groups: 10000 paths at depth 100 would need 10000 groups, and the result would mix the cost of nesting with the cost of visiting more objects of another type. Chaining the existing groups avoids this. 10000 paths always give 100 groups and one root, 10101 objects in total, at every depth.

The depths are 1, 10 and 100. For 10000 paths, depth 1 gives 100 sibling groups, depth 10 gives ten chains of ten, and depth 100 gives a single chain that holds all of them. At depth 10, the groups numbered 0, 10, 20 and so on start at `root`, and group 9 is the tenth level of the first chain. A select iteration reports 20202 items in all three cases, so a difference in items per second comes from the nesting, apart from measurement noise. The plug-in's walk is recursive, and I keep the deepest chain at 100 groups because that should be well within an ordinary stack.

I do not add the depth as a second argument to the existing benchmarks. Google Benchmark puts the arguments in the reported name, so `BM_SelectTree/1000` would become `BM_SelectTree/1000/1`, and any comparison with saved results would lose its match. Separate nested benchmarks leave the old names alone. To avoid writing the timed loops twice, I move each loop into a helper that takes the state and a document, and each benchmark function then only chooses the tree. The document is a temporary bound to a const reference, so it lives until the helper returns, and it is built and destroyed outside the timed loop as before.

The object count is kept by the document as it builds, starting at 1 for the root and growing by 101 for each group with its paths. That keeps the number next to the code that creates the objects. The bounds benchmarks continue to report paths measured, so they still use `state.range(0)`, which is the path count for the nested runs too. The one visible change in existing output is the select rate, which rises by about one percent because groups and root are now counted.

A check of this work should confirm that the size runs keep their names, that each nested benchmark appears at three depths, and that the select runs report items from 10101 objects at each depth. I set no expectation that selecting costs the same at depth 100 as at depth 1, and the opening comment should say that the nested runs show what depth adds, while the requirement of constant cost per object remains about size.

@@ -1,5 +1,5 @@
-// The plug-in's art walk and the host's bounds against the size of the tree: both must cost the
-// same per object at every size.
+// The plug-in's art walk and the host's bounds against the size of the tree and the nesting of its
+// groups: both must cost the same per object at every size; the nested trees show what depth adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +15,20 @@
 namespace {
 
 // A host with one document whose layer holds `count` four-point paths in groups of 100, and the
-// plug-in's suite table acquired in this process.
+// plug-in's suite table acquired in this process. The groups form chains of `depth` groups, each
+// inside the one before it; at depth 1 they are all siblings.
 struct WalkedDocument {
-  explicit WalkedDocument(int64_t count) : host({}) {
+  explicit WalkedDocument(int64_t count, int64_t depth = 1) : host({}) {
     Documents& documents = host.documents();
     Document& document = documents.create("Benchmark");
     Art& top = *document.layers[0]->group;
     root = &documents.newArt(ArtType::Group, Placement::InsideOnTop, top);
+    Art* parent = root;
     for (int64_t made = 0; made < count; made += 100) {
-      Art& group = documents.newArt(ArtType::Group, Placement::InsideOnBottom, *root);
+      if (made / 100 % depth == 0) parent = root;  // a new chain
+      Art& group = documents.newArt(ArtType::Group, Placement::InsideOnBottom, *parent);
+      parent = &group;
+      objects += 101;  // the group and its paths
       for (int i = 0; i < 100; ++i) {
         Art& path = documents.newArt(ArtType::Path, Placement::InsideOnTop, group);
         const auto h = static_cast<HostReal>(made + i);
@@ -44,6 +49,7 @@
 
   Host host;
   Art* root = nullptr;
+  int64_t objects = 1;  // root and everything below it
   morvellan::Globals globals{};
 };
 
@@ -51,20 +57,32 @@
   for (int64_t size = 1000; size <= 100000; size *= 10) bench->Arg(size);
 }
 
-// Items are objects visited: selecting, then deselecting, a whole tree.
-void BM_SelectTree(benchmark::State& state) {
-  WalkedDocument walked(state.range(0));
+// 10000 paths in 100 groups at every depth: only the nesting differs.
+void treeDepths(benchmark::internal::Benchmark* bench) {
+  for (int64_t depth = 1; depth <= 100; depth *= 10) bench->Args({10000, depth});
+}
+
+// Items are objects visited, groups included: selecting, then deselecting, a whole tree.
+void measureSelect(benchmark::State& state, const WalkedDocument& walked) {
   for (auto _ : state) {
     morvellan::selectTree(walked.root->handle, true, true);
     morvellan::selectTree(walked.root->handle, false, true);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * walked.objects * 2);
+}
+
+void BM_SelectTree(benchmark::State& state) {
+  measureSelect(state, WalkedDocument(state.range(0)));
 }
 BENCHMARK(BM_SelectTree)->Apply(treeSizes)->Unit(benchmark::kMillisecond);
 
+void BM_SelectNestedTree(benchmark::State& state) {
+  measureSelect(state, WalkedDocument(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_SelectNestedTree)->Apply(treeDepths)->Unit(benchmark::kMillisecond);
+
 // Items are paths measured.
-void BM_BoundsOfATree(benchmark::State& state) {
-  WalkedDocument walked(state.range(0));
+void measureBounds(benchmark::State& state, const WalkedDocument& walked) {
   for (auto _ : state) {
     HostRect bounds{};
     morvellan::suite::art->getArtBounds(walked.root->handle, &bounds);
@@ -72,7 +90,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BoundsOfATree(benchmark::State& state) {
+  measureBounds(state, WalkedDocument(state.range(0)));
+}
 BENCHMARK(BM_BoundsOfATree)->Apply(treeSizes)->Unit(benchmark::kMillisecond);
+
+void BM_BoundsOfANestedTree(benchmark::State& state) {
+  measureBounds(state, WalkedDocument(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_BoundsOfANestedTree)->Apply(treeDepths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace refhost
